The tests for which task errors stop a printer's queue do not cover a service without a display, where nobody can resume a stopped queue. Cover that case: errors that stop the queue with a display must not stop it without one. Also, a failed check in the existing error test can leave the suspend-on-failure setting off for later tests; each test should start with it on.

PrintingServiceExtend::triggerError is documented to stop a printer's queue only with a display, because the failure box that can resume the queue needs one. The existing test of triggerError counts taskErrorOccursed and taskFailed, and probably does so only for a service with a display. If so, a change that emits taskFailed regardless of the display would pass unnoticed, and an unattended machine would then have a stopped queue with nobody to restart it.

The same test has a weakness in how it cleans up. It turns setSuspendPrintQueueOnTaskFailure back on in its last statement, after the three QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a failure in a row with the setting off skips that statement, and the tests that follow inherit the value false. A second test that changes the same setting would double this exposure. init() already resets the listen address before each test, and Qt Test also runs init() before each data row, so the reset of this setting belongs there too. Once it is there, the statement at the end of the test is redundant and can go.

For the missing case I prefer a separate data-driven test to another column in the existing table. A column would force every existing row to state a display value, and the existing test also expects taskErrorOccursed exactly once. The documented display rule concerns stopping the queue, so I do not want to assert anything about that other signal without a display. A check that only expects zero taskFailed signals would be weak, because it also passes if triggerError does nothing at all. The new test therefore triggers the error without a display and expects 0 signals, then sets a display on the same service, triggers the same task again and expects 1. The display is then the only thing I change between the two counts.

The rows have to be errors that do stop the queue once a display is there, otherwise the second count is wrong. Codes 21 and 153 with the setting off and code 22 for a blocked printer with the setting off cover errors that stop the queue regardless of the setting. Code 21 with the setting on covers both reasons at once, and code 18 with the setting on covers an ordinary task failure that stops the queue only because of the setting. A spooler that is away does not belong here, since it probably stops nothing even with a display.

Take code 18 with the setting on: the new test expects a taskFailed count of 0 after the first triggerError call and 1 after the second. As for the setting, suppose a row with suspend false fails its taskFailed count. At present the next data row starts with the setting off, whereas with the reset in init() it starts with the setting on. The tests that run earlier now get the setting switched on explicitly, which is probably its default anyway.

@@ -183,6 +183,9 @@
     {
         // Resets the listen address that unbindableListenAddressFallsBackToLocalHost changes.
         Configuration::instance()->webSocketConfig()->setListenAddress(QHostAddress(QHostAddress::LocalHost));
+        // The triggerError tests turn this setting off; reset here, it is on again for the next
+        // test even when one of their checks fails.
+        Configuration::instance()->generalConfig()->setSuspendPrintQueueOnTaskFailure(true);
         m_content.clearRequests();
     }
 
@@ -383,8 +386,35 @@
         m_service->triggerError(&task);
         QCOMPARE(occurred.size(), 1);
         QCOMPARE(stopped.size(), failed ? 1 : 0);
-        // Turns the setting back on for later tests.
-        Configuration::instance()->generalConfig()->setSuspendPrintQueueOnTaskFailure(true);
+    }
+
+    void errorsStopTheQueueOnlyWithADisplay_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("suspend");
+        // Every row is an error that stops the queue when there is a display.
+        QTest::newRow("21, setting on") << 21 << true;
+        QTest::newRow("21, setting off") << 21 << false;
+        QTest::newRow("153, setting off") << 153 << false;
+        QTest::newRow("18, setting on") << 18 << true;
+        QTest::newRow("22 printer blocked, setting off") << 22 << false;
+    }
+    void errorsStopTheQueueOnlyWithADisplay()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, suspend);
+        Configuration::instance()->generalConfig()->setSuspendPrintQueueOnTaskFailure(suspend);
+        makeService()->setHasDisplay(false);
+        PortTask task(RecordingTask::dataWithId(QStringLiteral("E2")), m_service->printerManager()->findPrinter(kPrinter));
+        task.fail(Error(Error::Code(code)));
+        QSignalSpy stopped(m_service.get(), &PrintingService::taskFailed);
+        // Without a display nobody could resume the queue, so it is not stopped.
+        m_service->triggerError(&task);
+        QCOMPARE(stopped.size(), 0);
+        // The same error does stop it once there is a display.
+        m_service->setHasDisplay(true);
+        m_service->triggerError(&task);
+        QCOMPARE(stopped.size(), 1);
     }
 
     void servedConfigurationReachesTheSignalWithItsSnapshot()
